When decrypting a batch, the read-ahead worker in KeyAhead wastes derivations in two ways. Files that the batch reaches while their salts are still being gathered go into the derivation anyway, although their callers may already be deriving those keys themselves. And when copies of one container share a salt, the key belongs to the first copy read, so skipping that copy discards a key that a later one could have used. Derivation should go to files still ahead of the batch, and passing over an earlier copy should not lose the key. A key is still handed out once.

NextSalts releases the lock while it reads each container, so ReachedFile can raise reached_ in the middle of a gathering round. At the top of its loop the present code reacts only by moving next_ up to reached_ + 1. That keeps future reads ahead of the batch, but it does nothing about the entries that are already in found. They stay in the round, and ReadAhead derives keys for them.

For a file the batch has already reached, that work is probably wasted. Until ReadAhead puts the salts into deriving_, a caller that asks ForSalt finds nothing to wait for, and the container code then derives the key itself. The comment above the loop says that this thread never works on the file in hand in vain, and entries gathered earlier in the same call break that promise. After the derivation, ReadAhead discards keys whose index is below reached_, so the earlier files' share is certainly lost.

Take batch_ at 8 and reached_ at 4, with files 5 to 9 readable containers that have distinct salts. Suppose the batch reaches file 7 while file 9 is being read. Today found holds files 5 to 9, reading goes on at 10, and, if nothing else changes, the round covers files 5 to 12. Files 5 and 6 are already behind the batch, and file 7 is in hand. If entries at or below reached_ are dropped at the top of the loop, found shrinks to files 8 and 9, and the next six usable files, 10 to 15, fill the round. All eight keys are then for files still to come.

The second loss concerns copies. An AheadKey carries one index, that of the first file read with its salt. When a copy turns up, either the twice check or Known rejects it, and its index is forgotten. next_ has already moved past the copy, so it is not read again. If the first file is then skipped, ReachedFile erases the key by the first file's index, although the copy could still have taken it.

Suppose files 3 and 6 are copies, both have been read, and the key is ready. Today its entry has index 3. If file 3 is skipped and the batch calls ReachedFile(4), then 3 < 4 holds and the key is erased, so file 6 gets nothing from ForSalt. If the entry carries index 6 instead, 6 < 4 is false and the key is still there when file 6 asks. The two problems have to be solved together, because dropping a gathered entry by the first copy's index would lose the later copy in the same way.

I therefore let the entry's index mean the latest file read with that salt. Files are claimed in increasing order through next_++, so the file just read always has a higher index than any entry already held, and a plain assignment is enough. One small helper does this for both found and by_salt_. It is a template because AheadKey is a private type that a free function in the anonymous namespace cannot name, and putting the helper there leaves the class declaration alone. When Known finds the salt, the entry in by_salt_ is moved on; otherwise found is searched, and only a salt that is in neither place is added.

I considered letting ForSalt return a Clone whenever a later copy remains, so that every copy could be served. ForSalt cannot decide that from the index alone: a caller may ask for a file before ReachedFile names it, and then an ordinary single file looks exactly like a pending copy. The tests also state that a key is handed out once. So the first copy that asks still takes the key, and the gain is confined to an earlier copy that never asks.

The cut in NextSalts is at or below reached_, whereas the check after the derivation keeps an index equal to reached_. The difference is deliberate. Before the derivation nobody can be waiting for the salt, so the file in hand is better left to its caller. Once the salt has been published, the caller may be blocked on it, and its key has to be kept. Dropping entries can leave the round empty, and ReadAhead already goes back to waiting in that case. It does not spin, because next_ has moved on, but the comment there has to name this second cause.

The unreadable case stays simple: without a salt the loop continues with the lock held, exactly where it would have gone anyway. Keys kept for a copy remain bounded as well, since ReachedFile erases them once the batch passes that copy.

A test for copies should put the same container at two positions, wait until the key is probably ready, call ReachedFile past the first copy and expect ForSalt to deliver the key for the second. It should also check that a second request for that salt returns nothing. The overtaking case depends on timing, so it is harder to pin down. A reasonable check is to jump ReachedFile forward while the worker is reading and expect the key of the next file to arrive. Requests for a file just after the reached one must keep working, and they do, because such an index lies above the cut.

@@ -32,6 +32,19 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) return false;
     }
+    return true;
+}
+
+// Copies of one container share a salt, so one key can serve whichever of them asks first. When
+// keys holds this salt already, its entry is moved on to the copy at index, which is the later
+// file, so that the key is not lost when the earlier one is passed over. False when it does not.
+template <typename AheadKeys>
+bool MoveOnToCopy(AheadKeys& keys, const TBytes& salt, std::size_t index) {
+    const auto entry = std::find_if(keys.begin(), keys.end(), [&](const auto& ahead) {
+        return SameSalt(ahead.key.salt, salt);
+    });
+    if (entry == keys.end()) return false;
+    entry->index = index;
     return true;
 }
 
@@ -118,6 +131,11 @@
         // The batch may have overtaken the reader. With reached_ at 7 and next_ at 5, reading goes
         // on at 8.
         next_ = std::max(next_, reached_ + 1);
+        // It may also have reached files whose salts were gathered in this call, as the lock is
+        // released for reading. Nobody can be waiting for those keys yet, and the batch derives
+        // them itself, so their places go to files still to come: with reached_ at 7, files 5 to
+        // 7 are dropped. An entry moved on to a later copy stays.
+        std::erase_if(found, [&](const AheadKey& ahead) { return ahead.index <= reached_; });
         if (stopping_ || found.size() == batch_ || next_ >= paths_.size() ||
             next_ > reached_ + ahead_) {
             return found;
@@ -137,12 +155,15 @@
             // Not a container, or gone: the batch says what it is.
         }
         lock.lock();
-        // Copies of one container share a salt. Known does not see the salts gathered in this
-        // call, so they are compared here as well.
-        const bool twice = salt && std::any_of(found.begin(), found.end(), [&](const AheadKey& a) {
-                               return SameSalt(a.key.salt, *salt);
-                           });
-        if (salt && !twice && !Known(*salt)) found.push_back({index, {std::move(*salt), {}}});
+        if (!salt) continue;
+        // A salt that is there already is not derived twice, but its key is now meant for this
+        // file too. Files are read in order, so this one is the latest copy. Known does not see
+        // the salts gathered in this call, so they are searched here as well.
+        if (Known(*salt)) {
+            MoveOnToCopy(by_salt_, *salt, index);
+        } else if (!MoveOnToCopy(found, *salt, index)) {
+            found.push_back({index, {std::move(*salt), {}}});
+        }
     }
 }
 
@@ -156,8 +177,8 @@
         if (stopping_) return;
         std::vector<AheadKey> batch = NextSalts(lock);
         if (stopping_) return;
-        // The files read gave no new salt, but next_ has moved past them, so the loop goes back to
-        // waiting and does not spin on them.
+        // The files read gave no new salt, or the batch has reached them meanwhile. Either way
+        // next_ has moved past them, so the loop goes back to waiting and does not spin on them.
         if (batch.empty()) continue;
         std::vector<TBytes> salts;
         for (const AheadKey& ahead : batch) salts.push_back(ahead.key.salt);
@@ -178,7 +199,8 @@
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 batch[i].key.key_text = std::move(keys[i]);
                 // The batch may have moved on meanwhile. A key for the file in hand is kept, as
-                // its caller may be waiting for it; keys for earlier files are dropped.
+                // its caller may be waiting for it; keys for earlier files are dropped. Among
+                // copies the index is that of the last one read, so the key is kept for it.
                 if (batch[i].index >= reached_) by_salt_.push_back(std::move(batch[i]));
             }
         }
@@ -219,7 +241,8 @@
         // Moving this forward also moves the worker's reading window, so the notification below is
         // needed to wake it.
         reached_ = index;
-        // Keys of files passed over (skipped, failed) are not kept.
+        // Keys of files passed over (skipped, failed) are not kept, unless a later copy with the
+        // same salt has been read: the entry then has that copy's index and waits for it.
         std::erase_if(by_salt_, [&](const AheadKey& ahead) { return ahead.index < index; });
     }
     changed_.notify_all();
